The window test finds the X display and window behind the main window in two separate ways: X11Target does it for the synthetic events, and ReadWindow spells out the same SDL_GetWindowWMInfo query and SDL_SYSWM_X11 check again. Callers of X11Target must also declare two placeholder variables first, and the cast of GetHandle() to SDL_Window* is written out three times. Please have this lookup and this cast each live in one place, with callers that read simply. What the test sends, records and checks must stay exactly the same.

X11Target asks SDL for the window system information of the main window, checks that the subsystem is SDL_SYSWM_X11, and hands the X display and window back through two reference parameters, with a bool for success. ReadWindow needs the same two values for XGetClassHint, yet it declares its own SDL_SysWMinfo, sets its version and repeats the check in the opposite sense. If the way of reaching the X window ever changes, two copies have to change together, and nothing forces that.

The out-parameters cost something too. SendXKey, SendXClose and the full-screen step of OnUpdate each declare a null Display* and a zero Window only so that X11Target can fill them. The cast of g_pMainWindow->GetHandle() to SDL_Window* is a smaller repetition of the same kind: it stands in X11Target, in ReadWindow and in the full-screen step. GetHandle answers void* because the engine header keeps SDL out of its interface, so the test does need the cast, but it needs it only once.

I let X11Target return the display and the window as a std::pair, with a null display meaning that there is no X window. Callers take the pair apart with a structured binding and test display. A small function, SdlWindow, holds the cast. The bodies of SendXKey and SendXClose then need no further change, because the bound names are still display and window, and the XEvent fields are filled from them as before.

I consider keeping the bool and the reference parameters and merely calling X11Target from ReadWindow. That removes the second query but adds a fourth pair of placeholder declarations, so one repetition is traded for another. A named struct would also work, but two values that are unpacked at once at every call do not earn a type of their own. std::pair needs no new include, since engine/core/Callback.h already brings in utility through the engine headers.

Take a main window on X11 whose class hint has res_class "VANTOR". Today ReadWindow passes info.info.x11.display and info.info.x11.window to XGetClassHint and stores "VANTOR" in g_seen.wmClass. With the shared lookup, X11Target returns those same two fields for the same handle, so XGetClassHint gets the same arguments and the stored text is the same. A null res_class still becomes an empty string, and both strings are still released with XFree only when they are not null.

Now take a window whose subsystem is not SDL_SYSWM_X11. Today X11Target returns false and SendXKey(XK_k, true, ShiftMask) returns before it builds an event. Afterwards X11Target returns an empty pair, that is a null display and window 0, and the test of display makes SendXKey return at the same point. ReadWindow skips the class hint in both versions, and the full-screen step leaves realWidth and realHeight untouched, because the null display short-circuits the condition before XGetWindowAttributes is called.

The only difference I can construct is SDL answering success for X11 together with a null display. The present code would go on to use that null pointer, while the new condition treats it as no X window. A live SDL window on X11 probably always has a connection, so this does not matter in practice. ReadWindow keeps its early return for a null SDL handle, which comes before the size, position, flags and title are read, so the order of those reads does not move either. In the full-screen step the lookup still comes after EngineSetFullscreen(true), so the attributes still describe the window after the mode change.

No new test case is called for, as this is itself test code and its observations are meant to be identical. The existing expectations should already cover the touched paths: the window class pins ReadWindow, the shifted K and the single close request pin the two senders, and the real window size pins the full-screen step. Those checks stay as they are, and they should pass without adjustment.

@@ -83,23 +83,21 @@
     Push(ev);
 }
 
+SDL_Window* SdlWindow() { return static_cast<SDL_Window*>(g_pMainWindow->GetHandle()); }
+
 // Events sent through the X server, so that they take SDL's own X11 path
 // (key text looked up by SDL, the window manager's close message).
-bool X11Target(Display*& display, Window& window) {
+// The main window's X display and window; a null display: not an X window.
+std::pair<Display*, Window> X11Target() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(g_pMainWindow->GetHandle()), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
-        return false;
-    display = info.info.x11.display;
-    window = info.info.x11.window;
-    return true;
+    if (!SDL_GetWindowWMInfo(SdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 void SendXKey(KeySym keysym, bool press, unsigned state) {
-    Display* display = nullptr;
-    Window window = 0;
-    if (!X11Target(display, window)) return;
+    const auto [display, window] = X11Target();
+    if (!display) return;
     XEvent ev{};
     ev.xkey.type = press ? KeyPress : KeyRelease;
     ev.xkey.display = display;
@@ -115,9 +113,8 @@
 
 // What the window manager sends when the window's close button is pressed.
 void SendXClose() {
-    Display* display = nullptr;
-    Window window = 0;
-    if (!X11Target(display, window)) return;
+    const auto [display, window] = X11Target();
+    if (!display) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -130,22 +127,19 @@
 }
 
 void ReadWindow() {
-    SDL_Window* window = static_cast<SDL_Window*>(g_pMainWindow->GetHandle());
+    SDL_Window* window = SdlWindow();
     if (!window) return;
     SDL_GetWindowSize(window, &g_seen.width, &g_seen.height);
     SDL_GetWindowPosition(window, &g_seen.x, &g_seen.y);
     g_seen.flags = SDL_GetWindowFlags(window);
     g_seen.title = SDL_GetWindowTitle(window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XClassHint hint;
-        if (XGetClassHint(info.info.x11.display, info.info.x11.window, &hint)) {
-            g_seen.wmClass = hint.res_class ? hint.res_class : "";
-            g_seen.wmName = hint.res_name ? hint.res_name : "";
-            if (hint.res_class) XFree(hint.res_class);
-            if (hint.res_name) XFree(hint.res_name);
-        }
+    const auto [display, x11] = X11Target();
+    XClassHint hint;
+    if (display && XGetClassHint(display, x11, &hint)) {
+        g_seen.wmClass = hint.res_class ? hint.res_class : "";
+        g_seen.wmName = hint.res_name ? hint.res_name : "";
+        if (hint.res_class) XFree(hint.res_class);
+        if (hint.res_name) XFree(hint.res_name);
     }
 }
 
@@ -199,14 +193,12 @@
     } else if (g_updates == 3) {
         // Full screen fitted to the desktop: moves are mapped by the window the system gives.
         EngineSetFullscreen(true);
-        SDL_Window* window = static_cast<SDL_Window*>(g_pMainWindow->GetHandle());
         g_seen.fullscreenFlag =
-            (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+            (SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
         g_seen.letterbox = g_pMainWindow->Letterbox();
-        Display* display = nullptr;
-        Window x11 = 0;
+        const auto [display, x11] = X11Target();
         XWindowAttributes attributes{};
-        if (X11Target(display, x11) && XGetWindowAttributes(display, x11, &attributes)) {
+        if (display && XGetWindowAttributes(display, x11, &attributes)) {
             g_seen.realWidth = attributes.width;
             g_seen.realHeight = attributes.height;
         }
